When a check in the video recording tests fails, the message often does not say what went wrong. The temporary folder is deleted with the test, so nothing is left to look at. A recording or WAV that cannot be read, a sound track without a note, a video without a bright picture, a gap between pictures and a launcher that never runs its part should each be reported with the facts that explain them. A run that is over before SIGTERM is sent should be reported as such. Keep every existing check at least as strict.

These tests run the launcher, let it write a recording into a `TempDir`, and read the files back with FFmpeg's tools and libsndfile. The `TempDir` destructor removes the folder with everything in it. After a failure, on a build machine for instance, the assertion message is therefore the only evidence, and several messages say very little.

The plainest case is `ASSERT_TRUE(wav.opened && track.opened)`. When it fails, it reports that the conjunction is false, but not which file could not be opened, nor whether that file is missing, empty or damaged. I want two assertions, each with the state of its own file. Together they demand exactly what the conjunction demands, and `runSeconds` is still computed only once both files are open, so there is no division by a zero rate.

The state of a file is its size or the system's reason for not giving one. The overload of `std::filesystem::file_size` that takes a `std::error_code` fits, because the message must not throw while it describes a failure. For a missing `run.wav` the present line only says that the expression is false. The new one adds the path followed by "No such file or directory", and for a file cut short it gives the path and, say, "44 bytes".

For the video, size alone is not always enough. `picturesOf` ignores ffprobe's exit code and its error output, so an unreadable file and a file without pictures both come back as an empty vector. `decodeErrors` already returns what ffmpeg complains about, so I combine it with the file's state for the empty vector and for the length check in the first test. Changing `picturesOf` to return its error would be more direct, but it is a shared helper and its return type would have to change. Playing the file once more costs time only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The exit code has two values with a special meaning. `QuandorSession::waitForExit` gives -1 when its limit of 20 seconds passes, and the child exits with 127 when the program cannot be executed. Today the first test prints "127" against "0" and then a screen that is probably empty. With `QUANDOR_BUILD_DIR` set to `/tmp/build`, the new message reads "exit 127 (could /tmp/build/quandor be run?), screen:". I word it as a question because the launcher itself might also return 127. For -1 it says that the run is still going after a wait of 20 s.

In the SIGTERM test, the assertion on `waitForFile` has no message at all. Simply streaming `session.screen()` there would not help: `waitForFile` only looks at the file system, and the screen is read from the terminal only inside the session's waits for text or for the exit. At that point the string is still empty, even if the launcher has printed a clear error.

So the message has to stop the run first: it sends SIGTERM, waits for the exit with the usual limit, and then reports the exit and the screen. The pid is safe to use, because `started()` has been asserted by then and the process has not been reaped. If the launcher has already exited, it is a zombie and the signal does no harm. The alternative, waiting for the exit without a signal, would probably spend another 20 seconds on a launcher that sits at a prompt.

The same test has a second ambiguity. It sleeps 300 ms after the part's sign of life and then sends the signal without knowing whether the launcher is still there. If the launcher has ended by itself, the exit code check fails and looks like bad signal handling. `processEnded` answers the question from `/proc`, and it counts a zombie as ended, which is what an unreaped child is. The part sleeps for 10 seconds, so a healthy run is still alive at that moment. I use `EXPECT_FALSE` rather than an assertion, so that the exit code and the screen are still reported afterwards.

For the note, `ASSERT_NE(onset, noFrame)` shows only a huge number compared with itself. `firstNoteFrame` returns `noFrame` in two different situations: the track is silent throughout, or it takes one value and never leaves it. `firstSoundingFrame` tells them apart. A silent track of 96000 frames gives "silence in all 96000 frames", while a track stuck from frame 500 gives "one value held from frame 500 to the end of 96000 frames". The first points to lost sound, the second to a song that was switched on but did not play its note.

The flash is similar. `ASSERT_NE(bright, pictures.end())` compares iterators, whose printed form tells a reader nothing useful. What matters is how near the pictures came to the threshold of 120. If the brightest of 130 pictures has brightness 90 at 1.25 s, the new message says exactly that, which suggests a flash that is too dim rather than one that is absent. `std::max_element` needs a non-empty range, and the assertion on `pictures.empty()` just above guarantees it.

The loop over picture intervals names the index only. Suppose picture 41 is at 0.683 s and picture 42 at 0.717 s. The difference of 0.034 s is outside 1/60 s plus or minus 0.002 s, and the present text is "picture 42". Adding both moments and the number of pictures shows where on the timeline the gap lies, so it can be set against the note or the flash. The tolerance and the stop at the first gap stay as they are.

No separate test is needed for this, since the healthy path exercises the conditions and the texts are built only on failure. What must hold is that each old condition is still demanded with the same bounds, and that the one new expectation follows from the part's 10-second sleep. Beyond that, the file needs only the standard headers for the file system, strings and vectors.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quandor::integration {
 namespace {
@@ -29,10 +32,59 @@
 using quandor::testing::picturesOf;
 using quandor::testing::videoDuration;
 
+// What is on the disk of a file that a check found wrong: its size, or why it
+// has none. The folder goes with the test, so the message has to say it.
+std::string stateOf(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
+// The same of a video, with what ffmpeg says when it plays it.
+std::string videoStateOf(const std::string& path) {
+    const std::string errors = decodeErrors(path);
+    return stateOf(path) + (errors.empty() ? ", plays without an error" : ", ffmpeg says: " + errors);
+}
+
+// How a run ended (as waitForExit tells it) and what its screen holds.
+std::string runState(const QuandorSession& session, int exitCode) {
+    std::string end = "exit " + std::to_string(exitCode);
+    if (exitCode == -1) end = "still running after a wait of " + std::to_string(QuandorSession::limit.count()) + " s";
+    if (exitCode == 127) end += " (could " + quandor::testing::quandorPath() + " be run?)";
+    return end + ", screen:\n" + session.screen();
+}
+
+// Stops a run whose part gave no sign of life, then its state: the screen is
+// read only while the session waits for the end.
+std::string stoppedRunState(QuandorSession& session) {
+    ::kill(session.pid(), SIGTERM);
+    const int exitCode = session.waitForExit();
+    return runState(session, exitCode);
+}
+
+// What a sound without a note (firstNoteFrame finds none) holds instead.
+std::string notelessSound(const SoundFile& sound) {
+    const std::size_t first = firstSoundingFrame(sound);
+    const std::string frames = std::to_string(sound.frames()) + " frames";
+    if (first == noFrame) return "silence in all " + frames;
+    return "one value held from frame " + std::to_string(first) + " to the end of " + frames;
+}
+
+// The brightest of the pictures, of which there is at least one.
+std::string brightestOf(const std::vector<Picture>& pictures) {
+    auto brightest = std::max_element(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.brightness < b.brightness;
+    });
+    std::ostringstream text;
+    text << "brightest of " << pictures.size() << " pictures: " << brightest->brightness << " at "
+         << brightest->seconds << " s";
+    return text.str();
+}
+
 // The sound track decoded: 16-bit stereo, as the file holds it.
 SoundFile soundTrackOf(const TempDir& folder, const std::string& path) {
     const std::string wav = folder.file("track.wav");
-    EXPECT_EQ(quandor::testing::extractSoundTrack(path, wav), "");
+    EXPECT_EQ(quandor::testing::extractSoundTrack(path, wav), "") << stateOf(path);
     return readSoundFile(wav);
 }
 
@@ -60,28 +112,31 @@
                                            "QUANDOR_OUTPUT=dac"});
     ASSERT_TRUE(session.started());
     session.type("y2");
-    ASSERT_EQ(session.waitForExit(), 0) << session.screen();
+    const int exitCode = session.waitForExit();
+    ASSERT_EQ(exitCode, 0) << runState(session, exitCode);
     EXPECT_NE(session.screen().find("quandor: recording: " + video + ", "), std::string::npos) << session.screen();
     EXPECT_EQ(session.screen().find("could not keep up"), std::string::npos) << session.screen();
 
     SoundFile wav = readSoundFile(folder.file("run.wav"));
     SoundFile track = soundTrackOf(folder, video);
-    ASSERT_TRUE(wav.opened && track.opened);
+    ASSERT_TRUE(wav.opened) << stateOf(folder.file("run.wav"));
+    ASSERT_TRUE(track.opened) << stateOf(folder.file("track.wav"));
     const double runSeconds = static_cast<double>(wav.frames()) / wav.rate;
-    EXPECT_NEAR(videoDuration(video), runSeconds, lengthTolerance);
+    EXPECT_NEAR(videoDuration(video), runSeconds, lengthTolerance) << videoStateOf(video);
     EXPECT_EQ(track.rate, wav.rate);
     ASSERT_EQ(track.frames(), wav.frames());
     EXPECT_EQ(firstMismatch(track, 0, wav, 0, wav.frames()), "");
 
     // The note's onset in the sound, and the first picture of the flash.
     const std::size_t onset = firstNoteFrame(track);
-    ASSERT_NE(onset, noFrame);
+    ASSERT_NE(onset, noFrame) << "no note in the sound track: " << notelessSound(track);
     const double onsetSeconds = static_cast<double>(onset) / track.rate;
     std::vector<Picture> pictures = picturesOf(video);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_NEAR(pictures.back().seconds + pictureSeconds, runSeconds, lengthTolerance);
+    ASSERT_FALSE(pictures.empty()) << "no pictures read from " << videoStateOf(video);
+    EXPECT_NEAR(pictures.back().seconds + pictureSeconds, runSeconds, lengthTolerance)
+        << "last of " << pictures.size() << " pictures";
     auto bright = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.brightness > 120; });
-    ASSERT_NE(bright, pictures.end());
+    ASSERT_NE(bright, pictures.end()) << "no flash: " << brightestOf(pictures);
     // The flash comes first: between part4.'s last byte and part11.'s first
     // note the launcher reaps the part and changes songs, in emulated time
     // too (10 to 15 ms here). The picture never comes later than one
@@ -90,7 +145,9 @@
     EXPECT_GE(bright->seconds, onsetSeconds - 3 * pictureSeconds) << "note at " << onsetSeconds << " s";
     // Pictures every 1/60 s, none left out.
     for (std::size_t i = 1; i < pictures.size(); ++i)
-        ASSERT_NEAR(pictures[i].seconds - pictures[i - 1].seconds, pictureSeconds, 0.002) << "picture " << i;
+        ASSERT_NEAR(pictures[i].seconds - pictures[i - 1].seconds, pictureSeconds, 0.002)
+            << "pictures " << i - 1 << " and " << i << " of " << pictures.size() << ", at " << pictures[i - 1].seconds
+            << " s and " << pictures[i].seconds << " s";
 }
 
 // SIGTERM while a part runs: the file is finished on the way out and plays
@@ -105,13 +162,16 @@
         QuandorSession session(folder.path(), {"QUANDOR_AUDIO=none", "QUANDOR_RECORD=" + video});
         ASSERT_TRUE(session.started());
         session.type("y2");
-        ASSERT_TRUE(QuandorSession::waitForFile(folder.file("started")));
+        ASSERT_TRUE(QuandorSession::waitForFile(folder.file("started")))
+            << "no sign of life from part1.: " << stoppedRunState(session);
         ::usleep(300'000);
+        EXPECT_FALSE(quandor::testing::processEnded(session.pid())) << "the run ended before the signal";
         ::kill(session.pid(), SIGTERM);
-        EXPECT_EQ(session.waitForExit(), 128 + SIGTERM) << session.screen();
+        const int exitCode = session.waitForExit();
+        EXPECT_EQ(exitCode, 128 + SIGTERM) << runState(session, exitCode);
         EXPECT_NE(session.screen().find("quandor: recording: " + video + ", "), std::string::npos) << session.screen();
-        EXPECT_EQ(decodeErrors(video), "");
-        EXPECT_GT(videoDuration(video), 0.3);
+        EXPECT_EQ(decodeErrors(video), "") << stateOf(video);
+        EXPECT_GT(videoDuration(video), 0.3) << stateOf(video);
     }
 }
 
